When a benchmark helper cannot prepare its part of a run, we learn little or nothing. A small file that could not be written passes silently, so a row may measure an incomplete tree. A failed shell command loses its error messages and returns a raw wait status instead of its exit code. A missing collection tool and a temporary folder left behind go unmentioned.

We want a failed write to throw, the temporary folder error to name the folder and the cause, and the other failures to be explained on standard error. The table on standard output must stay clean.

The helpers build the files that the benchmarks measure, so a failure in them matters more than an ordinary utility failure. If the tree is incomplete, the benchmark still prints a figure, and the figure looks as good as any other. I therefore want each of these helpers to say what it could not do.

The most serious case is put. It builds a temporary std::ofstream, streams the bytes into it, and lets it close at the end of the statement. Nobody looks at the stream state afterwards. A failed open, a failed write or a failed flush on close all look like success. The create_directories call just above does throw, so put already reports a failure to make the folders but not a failure to make the file.

The fix is to give the stream a name, close it explicitly and test it. The explicit close matters because a small write sits in the buffer until then, so testing before the close would miss a full disk. The message gives the byte count and the path. I leave out the system's reason, because the standard does not promise that a stream failure sets errno, and a wrong reason is worse than none.

A concrete case is a folder where put("a/b") has run, followed by put("a"). The second call tries to open a directory for writing. Under the present lines it returns normally and nothing is written. Under the new lines it throws a std::runtime_error whose text starts with "cannot write 16 bytes to", since 16 is the declared default size. A call with 0 bytes still creates an empty file and does not throw, because inserting an empty string leaves the stream good. StartupBench depends on that form.

The constructor already throws, but "cannot create a temporary folder" does not say where or why. The parent may come from the caller or from the system, so the folder is exactly what a reader needs. I keep std::runtime_error and extend the text with the folder and the errno message. The errno value is saved before any string is built, so that no allocation can disturb it. I report the containing folder rather than the pattern, because mkdtemp may have altered the buffer when it fails.

The destructor must not throw, so the error_code overload of remove_all stays. At present the code is stored in a variable called ignored, and a folder that cannot be removed stays on the disk without a word. These trees can hold many files, so I print the path and the reason on standard error instead.

The function shell has two problems. It is declared as returning the command's exit code, yet it returns what std::system gives, which is a wait status. It also sends standard error to /dev/null, so the command's own explanation is gone. For a mkdir on a folder that already exists, which normally exits with 1, the present lines return 256 on Linux and print nothing. The new lines return 1 and print the command, the number 1 and mkdir's message.

Capturing standard output as well would be the easy way, but FindFilesBench runs a find through this function, probably as a timed baseline. Sending its whole listing through a pipe would change what is measured. So I use popen with " 2>&1 > /dev/null". The order matters: standard error joins the pipe first, and only then does standard output go to /dev/null. The listing is still discarded by the child, and only the messages reach us.

A temporary file for the messages would also work, but it would need a name, a cleanup and its own failure handling. The pipe needs none of that. It does need to be read to the end, because a child that writes a lot would otherwise block. I keep at most the first 2000 bytes and read the rest without storing it. The redirections apply to the last command of a sequence, exactly as the present suffix does, and I leave that alone.

For the result, a normal exit gives WEXITSTATUS, and a signal gives 128 plus its number, which is the shell's own convention. If the shell cannot be started, or its status cannot be collected, the result is -1. Success is 0 both before and after, and each failure stays nonzero, so a caller that compares with 0 gets the same answer. One difference is that the read loop waits until the pipe closes, so a background process that kept standard error open would delay the return. The find and mkdir calls that I know of do not start one.

makeCollection returns false both for a missing tool and for a failing one, and the caller cannot tell them apart. The failing case is now explained by shell, since the command goes through it. For the missing case I print the path at which an executable was expected. That path is built inside makeCollectionTool, which returns an empty string on failure, so I move the path into a small internal function that both use. makeCollectionTool itself stays silent, because InstallAllBench calls it simply to ask whether the tool exists.

I considered throwing from shell and makeCollection too. That would break callers such as SelectedInstallBench and UnpackBench, which test the boolean and take their own branch. Messages on standard error leave that control flow alone. They also keep the table clean, which matters because a parent process may be reading the rows from a pipe. If some parent merges the two streams, it will see extra lines when something fails, and that still has to be checked.

A test should pin down four things. First, put onto an existing directory throws, while put with 0 bytes creates an empty file. Second, shell("exit 3") returns 3 and shell("true") returns 0. Third, a BenchFolder with a nonexistent parent throws a message that contains that parent. Fourth, a failing command writes its message to standard error and leaves standard output empty. A command that prints far more than 2000 bytes of errors is also worth a case, because it shows that the reading does not stall.

@@ -4,47 +4,88 @@
  * Timings keep the best of several steady-clock runs of a callable. Each row is flushed as soon as
  * it is printed, so a parent reading a pipe sees it at once. makeCollection finds the tool through
  * makeCollectionTool and runs it through shell, and reports false where the tool is absent or
- * exits nonzero.
+ * exits nonzero. A helper that cannot do its part says so: a temporary folder or a file that cannot
+ * be made throws, while a failed command, a missing tool and a folder left behind are told on
+ * standard error, apart from the table on standard output.
  */
 #include "BenchWorld.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
-
+#include <system_error>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Tells on standard error what went wrong, so that the table on standard output stays clean.
+void complain(const std::string& what)
+{
+    std::fprintf(stderr, "bench: %s\n", what.c_str());
+}
+
+/// The system's words for `error`, a value of errno.
+std::string reason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+/// The exit code in a wait status: 128 plus the signal's number where a signal ended the command,
+/// as shells count it, and -1 where there is no status.
+int exitCode(int status)
+{
+    constexpr int kSignalBase = 128;
+    if (status == -1)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
+}
+
+} // namespace
 
 BenchFolder::BenchFolder(const std::string& parent)
 {
     // An empty parent means the system temporary folder; mkdtemp replaces the six X's in the
     // buffer itself, so the pattern holds the created path afterwards.
-    std::string pattern = ((parent.empty() ? fs::temp_directory_path() : fs::path(parent)) / "vsm-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+    const fs::path folder = parent.empty() ? fs::temp_directory_path() : fs::path(parent);
+    std::string pattern = (folder / "vsm-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        // Saved first, as building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot create a temporary folder in " + folder.string() + ": " + reason(error));
+    }
     m_path = pattern;
 }
 
 BenchFolder::~BenchFolder()
 {
-    std::error_code ignored;
+    std::error_code error;
     // The error_code overload keeps remove_all from throwing out of the destructor; a folder it
-    // cannot remove stays behind.
-    fs::remove_all(m_path, ignored);
+    // cannot remove stays behind, and is named so that it can be removed by hand.
+    fs::remove_all(m_path, error);
+    if (error)
+        complain("left behind " + m_path + ": " + error.message());
 }
 
 void BenchFolder::put(const std::string& relative, std::size_t bytes) const
 {
     const fs::path path = fs::path(m_path) / relative;
     fs::create_directories(path.parent_path());
-    // Writes `bytes` copies of 'x' (an empty file for 0); the temporary stream closes at the end
-    // of the statement.
-    std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+    // Writes `bytes` copies of 'x' (an empty file for 0). The stream is closed before it is
+    // tested, as a small write may fail only when the buffer is flushed.
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(bytes, 'x');
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + std::to_string(bytes) + " bytes to " + path.string());
 }
 
 namespace {
@@ -106,9 +147,28 @@
 
 int shell(const std::string& command)
 {
-    // std::system returns the shell's wait status rather than a bare exit code, so callers only
-    // compare it with 0.
-    return std::system((command + " > /dev/null 2>&1").c_str());
+    constexpr std::size_t kKeptBytes = 2000;
+    // Standard error joins the pipe before standard output goes to /dev/null, so only messages
+    // come through the pipe and a long listing costs a timed command nothing extra.
+    std::FILE* messages = popen((command + " 2>&1 > /dev/null").c_str(), "r");
+    if (!messages) {
+        const int error = errno;
+        complain("cannot run `" + command + "`: " + reason(error));
+        return -1;
+    }
+    std::string kept;
+    char chunk[512];
+    // Reads on after the kept bytes, so that a command with many messages never waits on a full
+    // pipe.
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, messages))
+        kept.append(chunk, std::min(got, kKeptBytes - kept.size()));
+    const int code = exitCode(pclose(messages));
+    if (code != 0) {
+        while (!kept.empty() && kept.back() == '\n')
+            kept.pop_back();
+        complain("`" + command + "` ended with " + std::to_string(code) + (kept.empty() ? "" : ": " + kept));
+    }
+    return code;
 }
 
 std::vector<std::string> filesBelow(const std::string& folder)
@@ -131,10 +191,20 @@
     }));
 }
 
+namespace {
+
+/// Where make-collection belongs, whether or not it is there.
+std::string makeCollectionPath()
+{
+    // Beside the project, as the tests find the shared tools.
+    return std::string(VSM_SHARED_DIR) + "/tools/make-collection";
+}
+
+} // namespace
+
 std::string makeCollectionTool()
 {
-    // Beside the project, as the tests find the shared tools.
-    const std::string tool = std::string(VSM_SHARED_DIR) + "/tools/make-collection";
+    const std::string tool = makeCollectionPath();
     // Only an executable file counts; anything else gives the empty string.
     return access(tool.c_str(), X_OK) == 0 ? tool : std::string();
 }
@@ -143,8 +213,12 @@
 {
     const std::string tool = makeCollectionTool();
     // A missing tool stops here, before any shell runs.
-    return !tool.empty()
-        && shell("'" + tool + "' '" + folder + "' --maps " + std::to_string(maps) + " --layout " + layout
+    if (tool.empty()) {
+        complain("no executable tool at " + makeCollectionPath() + ", so no maps are made in " + folder);
+        return false;
+    }
+    // Where the tool fails, shell tells its exit code and its messages.
+    return shell("'" + tool + "' '" + folder + "' --maps " + std::to_string(maps) + " --layout " + layout
                  + (link ? " --link" : ""))
         == 0;
 }
